The home page tests compare the whole response only for the default title. With any other title they look for the title line alone, so a wrong Content-Length or a damaged page around it goes unnoticed. The nonce is masked, so no test shows that the policy header carries the nonce it was given, and no test shows that "/" gets a single, final answer. Please cover these: whole responses for several awkward titles, HomePageResponse called with known nonces under both folder orders, and one final answer per request. All checks must pass with the handler as it is.

The title test sets the title to "写真<b>", fetches "/" and searches the response for one line, the title element with its five entities. That proves the escaping of this one title and nothing about the rest of the answer. ExpectedPage cannot help there, because its title line holds the entities of "Lumenvale" as a literal. The only pages it can build are those for the default title, so a test with another title has to fall back on a search.

The gap is a real one, because the title changes the length of the body. "Lumenvale" is nine characters and takes 54 bytes as entities, while "写真<b>" takes 34. The Content-Length for the second title must therefore be 20 smaller than for the first. If the handler announced the length of the default page, the search would still succeed, although a client would wait for 20 bytes that never come.

The simplest remedy is to let ExpectedPage take the title, already written as entities, as a second parameter whose default is the "Lumenvale" form. Existing calls that pass only a target keep building the same page, byte for byte. ExpectedResponse already derives Content-Length from the body it is handed, so a whole comparison for any title then checks the length as well.

I considered passing the plain title and having the test turn it into entities. That would be shorter at the call sites, but the test would then hold a second version of the encoder it is meant to check, and the same misreading could sit in both. Written-out entities are longer, but a reader can check each one against a Unicode table. For the same reason the expected strings stay literals beside the titles they belong to.

The titles are chosen for what could go wrong with each. "写真<b>" stays as the first case, and the whole comparison includes the line that the present search looks for, so that check is not lost. "</title>" would end the element early if it were copied raw. "&#x41;" already looks like an entity: a handler that left it alone would show the letter A, while the rule that every character becomes an entity gives "&#x26;&#x23;&#x78;&#x34;&#x31;&#x3B;". "Café 1" contains a letter that has no Shift-JIS form, so it can reach this page only as "&#xE9;", and it also covers a space and a digit.

I leave out an empty title and characters beyond the basic plane. Neither the present checks nor the comments say what the page should do with them, so an expectation would be a guess. The titles I use rest on the rule that the title test already states, namely that every character becomes an entity, markup included.

The nonce needs a different approach. The file's opening comment says that the random nonce is masked so that the expected headers can carry 'nonce-NONCE'. This is right for requests that go through the dispatcher, where the test cannot know the value. It also means that those comparisons cannot tell whether the policy header holds the nonce that was chosen or some other text of the same form.

HomePageResponse is declared beside the handler and takes the settings and the nonce, and Http1Text from the capture helper turns its result into bytes. Calling it directly gives a response with a known nonce and no masking. ExpectedResponse gets a second parameter for the nonce, with "NONCE" as its default, so the masked comparisons read as before. For "AAECAwQFBgcICQoLDA0ODw==" the header must be exactly "script-src 'self' 'nonce-AAECAwQFBgcICQoLDA0ODw=='", whereas the present helper can only expect "'nonce-NONCE'". The second nonce is made almost entirely of "+" and "/", the two base64 characters most likely to suffer from a stray encoding step.

I pair the two nonces with different values of top_folder, 0 and 1, and with the title "A&B". The declaration says that the page follows settings.top_folder, so the direct call should give "view?page=T-1-D-0" in the first case and "view?page=T-1-PN-0" in the second. This way the builder is checked with title, order and nonce all supplied by the test, and a mistake in how it combines them shows in a single comparison.

The last point is how the answer is delivered. The capture helper joins the bytes of interim and final answers alike, so comparing text cannot tell which kind the handler sent. A page sent as an interim answer would look perfect in such a comparison, yet the real connection would stay open waiting for a final one. PostedMessages keeps the distinction, so after a request for "/" I expect exactly one message, with final_flag equal to 1. The size check is an ASSERT, because the next line indexes the first message.

Nothing outside the tests has to change. I include string and vector directly, since the helpers and the new check name those types. The opening comment gains a sentence on the direct calls, because the statement about masking would otherwise seem to hold for every comparison. The case title is streamed into the title comparison and the nonce into the direct one, so that a failure in either loop names its case.

@@ -1,7 +1,8 @@
 /*
  * Runs the home page handler behind a ResponseCapture dispatcher with a 404 handler, comparing
  * whole responses with pages built here; the random nonce is masked so the expected headers can
- * carry 'nonce-NONCE'.
+ * carry 'nonce-NONCE'. HomePageResponse is also called directly, with nonces given here that are
+ * compared as they stand.
  */
 #include "server/pages/home_page_process.h"
 
@@ -9,19 +10,28 @@
 
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "server/net/not_found_process.h"
 #include "server/net/testing/response_capture.h"
 
 namespace {
 
-// The page, in Shift-JIS, for the title "Lumenvale" and the given redirect target.
-std::string ExpectedPage(const std::string& target) {
+// The default title, "Lumenvale", as the page writes it.
+const char kDefaultTitleEntities[] = "&#x4C;&#x75;&#x6D;&#x65;&#x6E;&#x76;&#x61;&#x6C;&#x65;";
+
+// The page, in Shift-JIS, for the given redirect target and title. The title is passed as the
+// entities expected, written out by hand, so that no encoder of the test's own is trusted.
+std::string ExpectedPage(const std::string& target,
+                         const std::string& title_entities = kDefaultTitleEntities) {
   return "<!DOCTYPE html>\r\n"
          "<html>\r\n"
          "<head>\r\n"
          "<meta http-equiv=\"content-type\" charset=\"Shift-JIS\">\r\n"
-         "<title>&#x4C;&#x75;&#x6D;&#x65;&#x6E;&#x76;&#x61;&#x6C;&#x65;</title>\r\n"
+         "<title>" +
+         title_entities +
+         "</title>\r\n"
          "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL =" +
          target +
          "\">"
@@ -35,12 +45,14 @@
 
 // Content-Length counts the bytes of the Shift-JIS body passed in, not the characters of any
 // source text.
-std::string ExpectedResponse(const std::string& body) {
+std::string ExpectedResponse(const std::string& body, const std::string& nonce = "NONCE") {
   return "HTTP/1.1 200 OK\r\n"
          "Content-Length: " +
          std::to_string(body.size()) +
          "\r\n"
-         "Content-Security-Policy: script-src 'self' 'nonce-NONCE'\r\n"
+         "Content-Security-Policy: script-src 'self' 'nonce-" +
+         nonce +
+         "'\r\n"
          "Connection: Close\r\n"
          "Content-Type: text/html\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: SAMEORIGIN\r\n\r\n" +
          body;
@@ -83,12 +95,25 @@
 }
 
 TEST_F(HomePageProcessTest, TitleIsWrittenAsEntities) {
-  settings_.title = "写真<b>";
-  std::string response = Get("/");
-  // Every character, markup included, becomes an entity, so "<b>" cannot open a tag.
-  EXPECT_NE(response.find("<title>&#x5199;&#x771F;&#x3C;&#x62;&#x3E;</title>\r\n"),
-            std::string::npos)
-      << response;
+  struct Case {
+    const char* title;
+    const char* entities;
+  } cases[] = {
+      // Every character, markup included, becomes an entity, so "<b>" cannot open a tag.
+      {"写真<b>", "&#x5199;&#x771F;&#x3C;&#x62;&#x3E;"},
+      // Nor can a title end its own element.
+      {"</title>", "&#x3C;&#x2F;&#x74;&#x69;&#x74;&#x6C;&#x65;&#x3E;"},
+      // A title that looks like an entity is shown as typed, not as "A".
+      {"&#x41;", "&#x26;&#x23;&#x78;&#x34;&#x31;&#x3B;"},
+      // "é" has no Shift-JIS form; only an entity can carry it.
+      {"Café 1", "&#x43;&#x61;&#x66;&#xE9;&#x20;&#x31;"},
+  };
+  for (const Case& c : cases) {
+    settings_.title = c.title;
+    // The whole response, since the title's length shows in Content-Length too.
+    EXPECT_EQ(Get("/"), ExpectedResponse(ExpectedPage("view?page=T-1-D-0", c.entities)))
+        << c.title;
+  }
 }
 
 TEST_F(HomePageProcessTest, OnlyTheRootPath) {
@@ -101,4 +126,31 @@
   }
 }
 
+TEST_F(HomePageProcessTest, AnswersOnceAndFinally) {
+  Get("/");
+  // An interim answer would have the same bytes but leave the client waiting for a final one.
+  std::vector<s_message> messages = server_.PostedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].final_flag, 1);
+}
+
+TEST(HomePageResponseTest, CarriesTheGivenNonceAndSettings) {
+  struct Case {
+    const char* nonce;
+    uint32_t top_folder;
+    const char* target;
+  } cases[] = {
+      {"AAECAwQFBgcICQoLDA0ODw==", 0, "view?page=T-1-D-0"},
+      {"+/+/+/+/+/+/+/+/+/+/+w==", 1, "view?page=T-1-PN-0"},
+  };
+  ServerSettings settings;
+  settings.title = "A&B";
+  for (const Case& c : cases) {
+    settings.top_folder = c.top_folder;
+    EXPECT_EQ(Http1Text(HomePageResponse(settings, c.nonce)),
+              ExpectedResponse(ExpectedPage(c.target, "&#x41;&#x26;&#x42;"), c.nonce))
+        << c.nonce;
+  }
+}
+
 }  // namespace
